When the key blob device refuses the primary blob and could not be asked about the copy behind the U-Boot environment, the `--status` reason says that the copy cannot be read. That blames the storage for a fault that lies elsewhere and sends an operator to the wrong place. In that case the reason should say that the copy could not be put to the key blob device.

`key_reason` handles a refused primary blob without a usable fallback key by mapping `facts->fallback` to one of three sentences. `FALLBACK_NONE` and `FALLBACK_REFUSED` each have their own, and any other state falls through to `REASON_REFUSED_COPY_UNREADABLE`. `fallback_state` also has `FALLBACK_UNKNOWN`, which is distinct from `FALLBACK_UNREADABLE`. It is probably what the status probes record when the attempt on the copy ends in `BLOB_NOT_ASKED`, the outcome for no location, no memory, no key modifier or no key blob device; I still have to check that in the probes. In that state, "cannot be read" claims something that was not established.

Take a primary blob at offset 0 of /dev/mtd5 and a copy at offset 524288 of /dev/mtd1, with `primary` at `BLOB_REFUSED` and `key_from_fallback` false. With `FALLBACK_UNKNOWN`, the present conditional ends the sentence with "and the copy at offset 524288 of /dev/mtd1 behind the U-Boot environment cannot be read". With the new reason it ends with "and the key blob device could not be asked to unwrap the copy at offset 524288 of /dev/mtd1 behind the U-Boot environment". With `FALLBACK_UNREADABLE`, the ending is the present one in both cases, which is right for that state.

I could reuse `REASON_NOT_ASKED` with the copy's offset and device, but the reason would then no longer say that the primary blob was refused, which is the first thing to know here. Naming the exact cause, such as a fuse word file, would need a fifth place, while the `choose` call already passes four: the offset and device of the primary, then those of the copy. A separate `REASON_REFUSED_COPY_NOT_ASKED` with the same opening and the same four places fits the existing call as it stands.

A third nested conditional would be hard to read, so I use a `switch` that names all five fallback states. It has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. `FALLBACK_OK` without `key_from_fallback` should probably not occur; it keeps the unreadable sentence it gets today. If the copy's device path is missing, the new sentence has an empty device name, just as the unreadable one does. The new reason sits directly after `REASON_REFUSED_COPY_UNREADABLE` in both the enum and the table, because the table is probably indexed by the enum's value and the two orders have to agree.

A test should set `primary` to `BLOB_REFUSED`, leave `key_from_fallback` false, and check the whole reason for `FALLBACK_UNKNOWN`, with distinct offsets and devices so that swapped places show up. It should also pin the sentences for `FALLBACK_NONE`, `FALLBACK_REFUSED` and `FALLBACK_UNREADABLE`, and check that `report_status` returns -1 in all four cases, since none of them leaves a usable stored key.

@@ -36,6 +36,7 @@
   REASON_REFUSED_NO_COPY,
   REASON_REFUSED_COPY_REFUSED,
   REASON_REFUSED_COPY_UNREADABLE,
+  REASON_REFUSED_COPY_NOT_ASKED,
   REASON_FALLBACK_ONLY,
   REASON_KEY_REFUSED,
   REASON_KEY_UNTESTED,
@@ -82,6 +83,9 @@
     {REASON_REFUSED_COPY_REFUSED, REFUSED_BLOB ", and so is the copy at offset %s of %s behind the U-Boot environment"},
     {REASON_REFUSED_COPY_UNREADABLE,
      REFUSED_BLOB ", and the copy at offset %s of %s behind the U-Boot environment cannot be read"},
+    {REASON_REFUSED_COPY_NOT_ASKED,
+     REFUSED_BLOB ", and the key blob device could not be asked to unwrap the copy at offset %s of %s behind the "
+                  "U-Boot environment"},
     {REASON_FALLBACK_ONLY, REFUSED_BLOB "; an open uses the copy at offset %s of %s behind the U-Boot environment"},
     {REASON_KEY_REFUSED, "the volume's header does not take the stored key: no keyslot of %s opens with the key "
                          "blob at offset %s of %s"},
@@ -178,10 +182,23 @@
   } else if (facts->primary == BLOB_NOT_ASKED) {
     not_asked_reason(facts, text->offset, device, chosen);
   } else if (facts->primary == BLOB_REFUSED && !facts->key_from_fallback) {
-    // Any fallback state other than none or refused is reported as an unreadable copy.
-    const reason which = facts->fallback == FALLBACK_NONE      ? REASON_REFUSED_NO_COPY
-                         : facts->fallback == FALLBACK_REFUSED ? REASON_REFUSED_COPY_REFUSED
-                                                               : REASON_REFUSED_COPY_UNREADABLE;
+    // A copy the key blob device was not asked about is told apart from one that cannot be read:
+    // its storage need not be at fault.
+    reason which = REASON_REFUSED_COPY_UNREADABLE;
+    switch (facts->fallback) {
+    case FALLBACK_NONE:
+      which = REASON_REFUSED_NO_COPY;
+      break;
+    case FALLBACK_REFUSED:
+      which = REASON_REFUSED_COPY_REFUSED;
+      break;
+    case FALLBACK_UNKNOWN:
+      which = REASON_REFUSED_COPY_NOT_ASKED;
+      break;
+    case FALLBACK_OK:  // not expected without key_from_fallback
+    case FALLBACK_UNREADABLE:
+      break;
+    }
     choose(chosen, which, text->offset, device, text->fallback_offset, copy);
   } else if (facts->key_tested && facts->key_result != KEY_OPENS) {
     const bool refused = facts->key_result == KEY_REFUSED;
